The personal and group address book loaders each spell out the same sequence: cache, disk, read check, store. They differ only in message wording and in the creation of a missing personal book. Cutting a text at commas or line feeds is likewise written out by hand in the group list check, the sorting, the cleaning, the alias scan, the book lists, the alias lookup and the line walker, with varying end conditions. Please have the load sequence and the cutting rules stated once and used in those places. Results, messages and created files must stay exactly as they are.

The two loaders are nearly the same function. Each one gets a path, gives up when the path is empty, asks the cache, calls read_whole, reports a file that does not open, rejects a read that stays below half the size, copies the text into the result and moves it into the cache. A correction to any of these steps has to be made twice today, and nothing reminds a maintainer of the second place.

The real differences are few. The cache flag is false for personal books and true for group books. The messages vary by a word or two. Only the personal loader reacts to ENOENT by creating an empty file with O_EXCL and mode 0600. All of that follows from one boolean, the same one that the cache already takes, so a single load_book with a group parameter can express it without a table of kinds or a callback.

The second repetition is the cutting of text. Seven places compute a separator position, and most of them replace npos by the size and step one past it. The loops do not even agree on their condition: sort_lines runs while start is below the size, book_text_clean and abk_list_items run while it is at most the size, and abk_check_groups loops without a condition and returns from the middle. Each form is right for its purpose, but a reader has to work that out anew every time.

I want one cutting rule that is strict enough to serve all the loops. The rule is that every separator ends a piece and that whatever follows the last separator is a piece too, even when it is empty. A small piece_walker class in the unnamed namespace hands out such pieces as views. Callers that do not want empty pieces skip them, and those that need them receive them.

The alternative would be to build on line_walker, which already exists. It does not fit, because it returns copies, keeps only the first k_abook_line_max characters of a line, and gives no further line after a final line feed. book_text_clean needs whole lines and must know whether a line feed followed the last one. Changing line_walker to suit would alter what its users get, so it stays as it is on the outside.

Collecting the pieces into a vector first would also work, but book_text_clean would then allocate a list only to join it again. With the walker it asks used_up after each piece and appends a line feed unless that piece was the last. For "a\r\nb" the present loop cuts "a\r" and "b", drops the carriage return and produces "a\nb". The walker gives the same two pieces and the same result. For "a\n" both forms produce "a", a line feed and an empty last piece, which is "a\n" again.

The empty last piece matters most in abk_check_groups. For "a/b,", once "a/b" has opened, the present code takes an empty item after the comma, and that item fails because it has no slash. The walker also hands out "" after the final comma, so the failure stays. An empty list returns early before the loop, and that check has to remain, since an empty text counts as one empty piece and would otherwise be refused.

In sort_lines and abk_list_items the empty pieces are simply skipped. The list "a,,b\nc" gives the pieces "a", "", "b" and "c", of which a, b and c are kept, just as the test of end against start does now. abk_list_items is the one place with two separators. The others have one, so the walker uses find for a single byte and find_first_of otherwise, and sorting a large book keeps the plain byte search it has today.

The group loop in abk_alias_lookup stops before an empty last item, while the walker would deliver it. This is harmless: an empty group name has no slash, so it gives no path, load_book answers an empty path with an empty text, and the scan of an empty text finds nothing. Empty items in the middle already take that way today. The loop also makes a string copy because the name is supposedly cut at the slash, but abk_load_group takes a view and nothing there writes into it, so the copy can go.

Two places need only a single line, not a loop: the value in abk_alias_scan and next_line. For them a first_line helper is enough, since substr up to the result of find covers the npos case by itself. In next_line the position moves by the full length of the line plus one, not by the shortened length. A line of 600 characters therefore still yields its first 511, and the next call starts after its line feed. Dropping one trailing carriage return is needed by the alias value and by the cleaning, so it becomes a helper as well.

On the loading side the order of steps must not move. The cache is asked first, then the disk, and a missing personal book is created before anything is reported. A new book still returns an empty text without being put into the cache, so a second load in the same request reads the file. The check of the name in abk_load stays in front of the call, because only that function sets an error for the user.

The messages need care, because their wording must not change. The open failure says "new" for a personal book and "group" for a group book. The other two messages have "group " only for group books, and passing that word as an argument gives the same text from one format. The read test keeps its integer division: with a size of 10, a read of 4 bytes fails and one of 5 is used. The cache takes its text by value, so load_book gives it a copy and moves the original to the caller, which is the single copy per read that the loaders already make.

The comment at read_whole speaks of several callers that judge a short read. With one loader there is one such caller, so the wording has to follow. The comments on creating a book and on short reads move with the code they explain, because they hold the reasons for O_EXCL and for accepting half a file.

A test should pin the places where the old end conditions differed: an empty text, a text with a final separator and one without, two separators in a row, and a line longer than the walker keeps. For the loaders it should check that a missing personal book appears as an empty file while a missing group book does not, and that a second load of a book that has been read answers from the cache. The existing tests for cleaning, scanning and lookup cover probably much of this, and they must pass without any adjustment.

@@ -68,7 +68,7 @@
 
 // Reads no more than the size fstat gave, so bytes appended meanwhile are left out. If the file
 // shrinks or a read fails, got stays below size and text holds just the bytes received; the
-// callers decide whether that is enough.
+// caller decides whether that is enough.
 file_read read_whole(const std::string& path) {
     file_read r;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -103,6 +103,77 @@
         written += n;
     }
     return true;
+}
+
+// The text of the book file at `path`, from the cache or else from the disk; `group` tells which
+// kind of book it is. An empty path and every failure give an empty text, and the failures go to
+// the error log.
+std::string load_book(abk_cache& cache, bool group, const std::string& path) {
+    if (path.empty()) return "";
+    if (const std::string* text = cache.find(group, path)) return *text;
+    file_read f = read_whole(path);
+    if (!f.opened) {
+        if (!group && f.open_errno == ENOENT) {
+            // A personal book that does not exist yet is created empty, readable by its owner
+            // alone. O_EXCL makes this fail if another process creates the file between the two
+            // opens, and the failure is then logged below.
+            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (fd >= 0) {
+                ::close(fd);
+                return "";
+            }
+        }
+        report_errorf("Can't open %s address book %s\n", group ? "group" : "new", path.c_str());
+        return "";
+    }
+    // A short read is accepted from half the size upwards: of 10 bytes, 4 are a failure and 5 are
+    // used. An empty file passes, as 0 is not below 0, and is cached as an empty text.
+    if (f.got < f.size / 2) {
+        report_errorf("Read failed on %saddress book %ld/%ld\n", group ? "group " : "", f.got, f.size);
+        return "";
+    }
+    // The cache gets a copy, because a text handed to put is lost when no slot is free.
+    if (!cache.put(group, path, f.text))
+        report_debugf("Too many %saddress books, %s not kept\n", group ? "group " : "", path.c_str());
+    return std::move(f.text);
+}
+
+// Cuts a text at each byte of `separators` and hands out the pieces in order, empty ones included:
+// "a,,b" gives "a", "" and "b". A separator at the end is followed by one more empty piece, and an
+// empty text is a single empty piece; a caller that has no use for empty pieces skips them. The
+// pieces are views into the text, which must outlive them.
+class piece_walker {
+public:
+    piece_walker(std::string_view text, std::string_view separators) : rest_(text), separators_(separators) {}
+
+    // False when no piece is left; `piece` is then unchanged.
+    bool next(std::string_view& piece) {
+        if (used_up_) return false;
+        // With one separator the plain search for a byte does, which is faster on a long text.
+        const std::size_t end = separators_.size() == 1 ? rest_.find(separators_.front())
+                                                        : rest_.find_first_of(separators_);
+        piece = rest_.substr(0, end);
+        used_up_ = end == std::string_view::npos;
+        if (!used_up_) rest_.remove_prefix(end + 1);
+        return true;
+    }
+
+    // True once the last piece has been handed out, that is, when no separator followed it.
+    bool used_up() const { return used_up_; }
+
+private:
+    std::string_view rest_;
+    std::string_view separators_;
+    bool used_up_ = false;
+};
+
+// The text up to its first line feed, or all of it when there is none.
+std::string_view first_line(std::string_view text) { return text.substr(0, text.find('\n')); }
+
+// The line without the CR of a CRLF line end; only one is dropped.
+std::string_view without_cr(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 // The group name split at its first '/': the owner and the checked book (without "public_").
@@ -194,36 +265,7 @@
         r.error = failure(abk_code::bad_name, translated("Invalid address book name %s", escaped(env, name).c_str()));
         return r;
     }
-    const std::string path = abk_path(env, name);
-    if (path.empty()) return r;
-    if (const std::string* text = cache.find(false, path)) {
-        r.text = *text;
-        return r;
-    }
-    file_read f = read_whole(path);
-    if (!f.opened) {
-        if (f.open_errno == ENOENT) {
-            // A book that does not exist yet is created empty, readable by its owner alone. O_EXCL
-            // makes this fail if another process creates the file between the two opens, and the
-            // failure is then logged below.
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            if (fd >= 0) {
-                ::close(fd);
-                return r;
-            }
-        }
-        report_errorf("Can't open new address book %s\n", path.c_str());
-        return r;
-    }
-    // A short read is accepted from half the size upwards: of 10 bytes, 4 are a failure and 5 are
-    // used. An empty file passes, as 0 is not below 0, and is cached as an empty text.
-    if (f.got < f.size / 2) {
-        report_errorf("Read failed on address book %ld/%ld\n", f.got, f.size);
-        return r;
-    }
-    // The result takes its copy first, because the next line moves the text into the cache.
-    r.text = f.text;
-    if (!cache.put(false, path, std::move(f.text))) report_debugf("Too many address books, %s not kept\n", path.c_str());
+    r.text = load_book(cache, false, abk_path(env, name));
     return r;
 }
 
@@ -255,24 +297,7 @@
 // text empty.
 abk_text abk_load_group(abk_cache& cache, const abook_env& env, std::string_view group_name) {
     abk_text r;
-    const std::string path = abk_group_path(env, group_name);
-    if (path.empty()) return r;
-    if (const std::string* text = cache.find(true, path)) {
-        r.text = *text;
-        return r;
-    }
-    file_read f = read_whole(path);
-    if (!f.opened) {
-        report_errorf("Can't open group address book %s\n", path.c_str());
-        return r;
-    }
-    if (f.got < f.size / 2) {
-        report_errorf("Read failed on group address book %ld/%ld\n", f.got, f.size);
-        return r;
-    }
-    r.text = f.text;
-    if (!cache.put(true, path, std::move(f.text)))
-        report_debugf("Too many group address books, %s not kept\n", path.c_str());
+    r.text = load_book(cache, true, abk_group_path(env, group_name));
     return r;
 }
 
@@ -280,10 +305,9 @@
 // but an empty item is not: "a/b," fails with no_slash on the part after the comma.
 abk_error abk_check_groups(const abook_env& env, std::string_view list) {
     if (list.empty()) return {};
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = list.find(',', start);
-        std::string_view item = list.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+    piece_walker items(list, ",");
+    std::string_view item;
+    while (items.next(item)) {
         while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
         const group_parts g = split_group(item);
         if (!g.slash) return failure(abk_code::no_slash, translated("No / in %s", escaped(env, item).c_str()));
@@ -298,9 +322,8 @@
             return failure(abk_code::group_missing, path);
         }
         ::close(fd);
-        if (comma == std::string_view::npos) return {};
-        start = comma + 1;
-    }
+    }
+    return {};
 }
 
 int cmp_str_nocase(std::string_view a, std::string_view b) { return ascii_casecmp(a, b); }
@@ -310,13 +333,10 @@
 // order. The views point into `text`, which must live until the output is built.
 std::string sort_lines(std::string_view text, bool nosort) {
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t lf = text.find('\n', start);
-        if (lf == std::string_view::npos) lf = text.size();
-        if (lf > start) lines.push_back(text.substr(start, lf - start));
-        start = lf + 1;
-    }
+    piece_walker pieces(text, "\n");
+    std::string_view line;
+    while (pieces.next(line))
+        if (!line.empty()) lines.push_back(line);
     if (!nosort)
         std::stable_sort(lines.begin(), lines.end(),
                          [](std::string_view a, std::string_view b) { return cmp_str_nocase(a, b) < 0; });
@@ -334,17 +354,12 @@
 std::string book_text_clean(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t lf = text.find('\n', start);
-        const bool last = lf == std::string_view::npos;
-        if (last) lf = text.size();
-        std::string_view line = text.substr(start, lf - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        out += line_value_clean(line);
-        if (last) break;
-        out += '\n';
-        start = lf + 1;
+    piece_walker lines(text, "\n");
+    std::string_view line;
+    while (lines.next(line)) {
+        out += line_value_clean(without_cr(line));
+        // Only a line that had a line feed gets one back.
+        if (!lines.used_up()) out += '\n';
     }
     return out;
 }
@@ -412,10 +427,7 @@
         if ((p == 0 || text[p - 1] == '\n') && text[q] == '=') {
             ++q;
             while (q < text.size() && blank(text[q])) ++q;
-            std::size_t end = text.find('\n', q);
-            if (end == std::string_view::npos) end = text.size();
-            std::string_view v = text.substr(q, end - q);
-            if (!v.empty() && v.back() == '\r') v.remove_suffix(1);
+            std::string_view v = without_cr(first_line(text.substr(q)));
             if (v.size() > k_abook_value_max) v = v.substr(0, k_abook_value_max);
             value = line_value_clean(v);
             return alias_scan::found;
@@ -428,13 +440,10 @@
 // Blanks around an item are kept.
 std::vector<std::string> abk_list_items(std::string_view list) {
     std::vector<std::string> items;
-    std::size_t start = 0;
-    while (start <= list.size()) {
-        std::size_t end = list.find_first_of(",\n", start);
-        if (end == std::string_view::npos) end = list.size();
-        if (end > start) items.emplace_back(list.substr(start, end - start));
-        start = end + 1;
-    }
+    piece_walker pieces(list, ",\n");
+    std::string_view item;
+    while (pieces.next(item))
+        if (!item.empty()) items.emplace_back(item);
     return items;
 }
 
@@ -461,12 +470,10 @@
         // the group loop it ends the whole lookup.
         if (s == alias_scan::at_end) break;
     }
-    std::size_t start = 0;
-    while (start < gaddr_books.size()) {
-        std::size_t comma = gaddr_books.find(',', start);
-        if (comma == std::string_view::npos) comma = gaddr_books.size();
-        const std::string group(gaddr_books.substr(start, comma - start));  // a copy: the name is cut at '/'
-        start = comma + 1;
+    // An empty item names no group book: it loads as an empty text and scans as absent.
+    piece_walker groups(gaddr_books, ",");
+    std::string_view group;
+    while (groups.next(group)) {
         abk_text t = abk_load_group(cache, env, group);
         const alias_scan s = abk_alias_scan(t.text, name, value);
         if (s == alias_scan::found) return value;
@@ -480,9 +487,7 @@
 // past the line feed.
 std::optional<std::string> line_walker::next_line() {
     if (pos_ >= text_.size()) return std::nullopt;
-    std::size_t lf = text_.find('\n', pos_);
-    if (lf == std::string_view::npos) lf = text_.size();
-    std::string line(text_.substr(pos_, std::min(lf - pos_, k_abook_line_max)));
-    pos_ = lf + 1;
-    return line;
-}
+    const std::string_view line = first_line(text_.substr(pos_));
+    pos_ += line.size() + 1;
+    return std::string(line.substr(0, k_abook_line_max));
+}
